MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed text to be refused. A broken byte sequence or an unpaired surrogate is converted with a replacement character, and the call reports success. Callers that must not store damaged text need the usual strict behaviour. With flag 0x8 (MB_ERR_INVALID_CHARS) or 0x80 (WC_ERR_INVALID_CHARS) respectively, malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) and leave the destination untouched, including when only the size is requested. Calls without these flags must behave as they do today.

Both conversion functions take a flags parameter and leave it unnamed, and the comment above MultiByteToWideChar says outright that the code page and flags are ignored. A caller who passes the strict flag therefore gets the lenient conversion. The return value is an ordinary positive count and no error is set, so nothing tells the caller that the text was damaged on the way through.

The reverse direction hides the problem even better. Its comment explains that unpaired surrogates become U+FFFD and that `*usedDefault` is therefore always FALSE. The one output that might have signalled a substitution is thus fixed. Searching the result for U+FFFD does not help either, because that character can legitimately occur in the source.

Take WideCharToMultiByte with two units, `x` followed by a lone D83D, srcChars 2, flags 0x80 and an eight-byte buffer. Today `s` holds the bytes 78 EF BF BD, so the call copies them and returns 4. With the flag honoured, those bytes are widened again and give `x` followed by U+FFFD. That differs from the source, so the call returns 0 with error 1113 and the buffer is not written.

For the other direction, take the bytes 61 FF with srcLen 2 and flags 0x8. The present code returns a positive count, probably 2, with U+FFFD in the second place. Under the new check the wide text is narrowed again. FF occurs in no well-formed UTF-8, so the narrowed bytes cannot match the source, and the call fails. If the source is the bytes EF BF BD, which are a genuine U+FFFD, the round trip reproduces them and the call succeeds with 1.

I considered having the decoder and the encoder report whether they inserted a replacement. `cesim::Widen` and `cesim::Narrow` are declared in the internal header with a single parameter, so this would need a second pair of functions beneath them and a marker at each place that substitutes. It would also catch just the malformed input that the decoder replaces, and not any that it happens to accept. Comparing a round trip needs no change to either converter. It also applies the stricter and more useful rule that the input must be exactly what a well-formed conversion would produce. An overlong spelling fails for that reason, whatever the decoder makes of it, because the encoder writes the short form.

The price is a second conversion and a temporary string, but the flag test comes first in each condition, so calls without the flag do not pay it. Those calls go through the same statements as before, with the same counts and the same ERROR_INSUFFICIENT_BUFFER result. The program's tests convert "abc" and "xyz" with flags 0 and a length of -1, and both still return 4. Other flag bits stay ignored, because rejecting them would turn calls that work today into failures.

The order of the checks matters. I put the strict check directly after the conversion and ahead of the early return for a zero-sized destination. Callers commonly ask for the size first and allocate from the answer, so a size for text that the second call would refuse would be misleading. It also means that malformed text is reported as malformed even when the buffer is too small, and that is the more useful of the two errors. Nothing has been copied at that point, so the destination keeps its contents.

The terminator needs no special treatment. With a length of -1 it is part of the source view, and a zero unit converts to a zero byte and back. An empty source with an explicit length of 0 compares equal to its empty round trip, so it returns 0 without setting an error, as it does now. A source length that ends in the middle of a multi-byte sequence is refused under the flag, which suits a caller that hands over whole strings. On failure `*usedDefault` is still FALSE, since it is assigned before the conversion and no default character is ever used.

I define the two flag values and the error value as local constants, because the public header is outside this change. The `k` names follow `kWsprintfMax` and will not clash if macros with the usual Windows names exist. The code page remains ignored, so the flags apply whichever code page is passed. Both function comments have to be rewritten, since the claim that flags are ignored stops being true. It still has to be checked that no existing caller sets one of these bits while relying on the lenient result.

A test should pin down both directions. It should cover a stray byte and a lone surrogate with and without the flag, a genuine U+FFFD accepted under the flag, and a valid surrogate pair accepted under it. It should also ask for the size of malformed text, and check that a prefilled destination is unchanged after the failure and that GetLastError gives 1113.

@@ -423,6 +423,25 @@
 // The caller of wsprintfW passes no size, so output is capped at this many characters, terminator
 // included.
 constexpr size_t kWsprintfMax = 1024;
+
+// The conversion flags that ask for an error instead of a replacement character. The values are
+// those of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// The last error such a refusal sets, with the value of ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Well-formed text survives the way there and back unchanged, and malformed text does not: the
+// byte FF comes back as EF BF BD. A U+FFFD that stands in the source itself is well-formed and
+// passes.
+bool WidenedExactly(std::string_view src, std::u16string_view wide) {
+  return cesim::Narrow(wide) == src;
+}
+
+// The same for the other direction: a lone D83D comes back as FFFD.
+bool NarrowedExactly(std::u16string_view src, std::string_view narrow) {
+  return cesim::Widen(narrow) == src;
+}
 }
 
 extern "C" {
@@ -477,17 +496,26 @@
   return _wcsicmp(a, b);
 }
 
-// The code page and flags are ignored, and the source is always read as UTF-8. A srcLen of -1
-// includes the terminator in both the count and the output. With dstChars 0 the needed count is
-// returned. When the result does not fit, nothing is written and 0 is returned with
-// ERROR_INSUFFICIENT_BUFFER.
-int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, LPCSTR src, int srcLen, LPWSTR dst, int dstChars) {
+// The code page is ignored, and the source is always read as UTF-8. A srcLen of -1 includes the
+// terminator in both the count and the output. With dstChars 0 the needed count is returned. When
+// the result does not fit, nothing is written and 0 is returned with ERROR_INSUFFICIENT_BUFFER.
+//
+// Of the flags only MB_ERR_INVALID_CHARS (0x8) has an effect: malformed UTF-8 then gives 0 with
+// ERROR_NO_UNICODE_TRANSLATION (1113), and nothing is written. Other flags are ignored.
+int MultiByteToWideChar(UINT /*codePage*/, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstChars) {
   if (src == nullptr || dstChars < 0 || (dst == nullptr && dstChars != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  std::u16string w = cesim::Widen(std::string_view(src, n));
+  std::string_view source(src, n);
+  std::u16string w = cesim::Widen(source);
+  // Checked before the count is returned, so that asking for the size fails as the conversion
+  // itself would.
+  if ((flags & kMbErrInvalidChars) != 0 && !WidenedExactly(source, w)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   if (dstChars == 0) return static_cast<int>(w.size());
   if (w.size() > static_cast<size_t>(dstChars)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -499,7 +527,10 @@
 
 // This is the reverse of the above, always producing UTF-8. The default character is never used,
 // since unpaired surrogates become U+FFFD, so `*usedDefault` is always FALSE.
-int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, LPCWSTR src, int srcChars, LPSTR dst, int dstLen,
+//
+// Of the flags only WC_ERR_INVALID_CHARS (0x80) has an effect: an unpaired surrogate then gives 0
+// with ERROR_NO_UNICODE_TRANSLATION (1113), and nothing is written to `dst`.
+int WideCharToMultiByte(UINT /*codePage*/, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstLen,
                         LPCSTR /*defaultChar*/, LPBOOL usedDefault) {
   if (src == nullptr || dstLen < 0 || (dst == nullptr && dstLen != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -507,7 +538,12 @@
   }
   if (usedDefault) *usedDefault = FALSE;
   size_t n = srcChars < 0 ? wcslen(src) + 1 : static_cast<size_t>(srcChars);
-  std::string s = cesim::Narrow(std::u16string_view(src, n));
+  std::u16string_view source(src, n);
+  std::string s = cesim::Narrow(source);
+  if ((flags & kWcErrInvalidChars) != 0 && !NarrowedExactly(source, s)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   if (dstLen == 0) return static_cast<int>(s.size());
   if (s.size() > static_cast<size_t>(dstLen)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
